The compositing tests only blend layers that have the destination's size. The composite record also lets a source and its mask be larger than the destination and be read through a window at a given offset, and nothing here checks that. A wrong offset or row stride would go unnoticed. Cover cropped compositing: the right source pixels must arrive for windows in the corners and the interior, the mask must follow the same offset, and grey sources must work too. Windows that leave the source, uncropped larger sources and wrongly sized cropped masks must be rejected.

The tests use one geometry for nearly everything: a layer of `kWidth` by `kHeight`, 17 by 5, over a destination of the same size. That is a good choice for threadgroup edges, but it leaves out a mode that the kernel offers. `CompositeRecord` has a `cropped` field with `sourceX` and `sourceY`, and its contract says that destination pixel (x, y) then reads the source and the mask at (x + sourceX, y + sourceY). I want that contract pinned down here, because this is where the composite kernel's pixels are checked.

Equal sizes hide a whole class of mistakes. When source and destination are both 17 wide, their row strides agree for the same format, and it does not matter whose width the kernel steps by. Likewise, an offset that is dropped or applied only to the source cannot show while every offset is zero. Only a source that is larger than the destination separates these cases.

So I need a second image size. I choose `kLargeWidth` as `kWidth + 6` and `kLargeHeight` as `kHeight + 4`, which gives 23 by 9. The two margins differ, so the furthest valid offset is 6 across and 4 down, and the sides cannot be confused. Deriving both from the existing constants keeps the destination unchanged, including its width that crosses a threadgroup edge.

For the offsets I take the four corner windows and one interior window at (3, 2). The corners are where an off-by-one in a bounds check would wrongly refuse a valid window, since at (6, 4) the last destination pixel (16, 4) reads source pixel (22, 8), the very last one. The interior window has unequal coordinates, so a kernel that swaps x and y reads from (2, 3) instead and fails.

The source test should compare bytes, not floats. An opaque source in normal mode at full opacity leaves no weight for the backdrop, so the expected destination is simply the window of the source image. I encode the position in the colour: red is the column times 11 and green is the row times 28. With 23 columns and 9 rows, the largest values are 242 and 224, so neither wraps and every pixel is distinct.

With the window at (3, 2), destination pixel (0, 0) must become (33, 56, 128, 255). If the offset were ignored, it would be (0, 0, 128, 255), and if the axes were swapped, it would be (22, 84, 128, 255). A failure message therefore tells directly which source pixel was read. Under the present lines no such input exists, so none of these wrong results would fail a test.

The mask needs a test of its own. If source and mask both varied, a mismatch would be harder to read, so the source there is plain white and only the mask tells pixels apart. Over opaque black at opacity 0.5, each colour channel must equal half the mask value at the offset position, and alpha must stay 1.

The mask values must make a small shift visible above the tolerance. A plain ramp in steps of 1/256 would change the result by only about 0.002 per column at half opacity, which is uncomfortably close to 1e-3. I use the pixel index times 37, modulo the 207 pixels, divided by 256. Because 37 and 207 share no factor, all values are distinct, and touching pixels, diagonals included, differ by at least 14/256. Multiples of 1/256 in this range are also exact in half floats.

For the window at (3, 2), the first pixel is index 49 in the large image. Its mask value is 157/256, which is 0.61328125, and the expected colour is 0.306640625. A kernel that moved the source but left the mask at its own origin would read index 0, whose value is 0, and would leave that pixel black. The difference is far beyond the tolerance of 1e-3.

Grey sources deserve a cropped case as well, because their pixels are two or four bytes wide instead of the four or eight of the colour formats. An offset that is scaled by the wrong pixel size would pass the RGBA8 test and still misread RG8 or RG16. I reuse the same values as opaque grey. An RG8 texture rounds by at most about 0.002, so 3e-3 is enough for it and still well below the difference between touching pixels.

I compute the expected window in the test itself, with a small template that copies rows out of the large image, since one test needs bytes and the others need floats. The alternative is to run the kernel a second time on a cut-out source and compare the two results. That would also detect a difference between the modes, but a mistake common to both runs would cancel out. Values worked out independently of the kernel are the stronger check.

The existing `expectEveryPixel` cannot serve here, since it expects the same four floats in every pixel. I add a sibling that takes the whole image, asserts the sizes first so that the indexing is safe, and stops at the first mismatch. I leave the existing helper as it is, because the tests that fill a texture with one colour read better with four expected values.

The rejection test must grow too, since a window outside the source would otherwise mean reads outside the texture. One pixel too far is the sharpest input: offset 7 across would make destination column 16 read column 23, where the last column is 22. I also try 5 down, and -1 on either axis. The offsets are signed, so negative values can really arrive. The contract demands that the window lies inside, so I expect `dispatch` to refuse all four.

Two more refusals complete the contract. A larger source without `cropped` must be refused, just as the smaller one already is, because all sizes must then agree. A cropped blend with the mask flag set must be refused when the mask has the destination's size, because the mask has to match the source. These calls belong in `RejectsBadBindingsWithoutTouchingTheDestination`, whose destination is probably compared once at the end, so they should need no comparison of their own.

@@ -27,6 +27,27 @@
 
 constexpr std::int64_t kWidth = 17;  // crosses a threadgroup edge
 constexpr std::int64_t kHeight = 5;
+
+// The cropped tests read a kWidth by kHeight window of images of this size. The two margins
+// differ, so that the sides cannot be confused.
+constexpr std::int64_t kLargeWidth = kWidth + 6;
+constexpr std::int64_t kLargeHeight = kHeight + 4;
+constexpr std::int64_t kLargePixels = kLargeWidth * kLargeHeight;
+
+struct CropOffset {
+    std::int32_t x, y;
+};
+
+// Touches no edge of the large image, and its unequal coordinates show a swap of x and y.
+constexpr CropOffset kInnerCrop = {3, 2};
+// The window in each corner of the large image, then the inner one.
+constexpr CropOffset kCropOffsets[] = {
+    {0, 0},
+    {kLargeWidth - kWidth, 0},
+    {0, kLargeHeight - kHeight},
+    {kLargeWidth - kWidth, kLargeHeight - kHeight},
+    kInnerCrop,
+};
 
 // With masked false the tests can bind a 1 by 1 mask; with true the mask must have the layer's
 // size. The default colour mode also serves the RGBA8Unorm sources below, and only the grey test
@@ -39,6 +60,32 @@
     r.sourceColorMode = static_cast<std::uint32_t>(sourceMode);
     r.maskFlag = masked ? 1 : 0;
     return r;
+}
+
+// The same blend with the source, and the mask if its flag is set, read through the window at
+// offset.
+CompositeRecord croppedAt(CropOffset offset, CompositeRecord r) {
+    r.cropped = 1;
+    r.sourceX = offset.x;
+    r.sourceY = offset.y;
+    return r;
+}
+
+// A value in 0...1 for each pixel of a large image. No two pixels share one, and touching pixels
+// differ by at least 14/256, so a window read one pixel off is far outside every tolerance.
+float speckle(std::int64_t pixel) {
+    return static_cast<float>(pixel * 37 % kLargePixels) / 256.0f;
+}
+
+// What a crop at offset must read of a large image with the given number of values per pixel.
+template <class T>
+std::vector<T> windowOf(const std::vector<T>& image, std::int64_t channels, CropOffset offset) {
+    std::vector<T> window;
+    for (std::int64_t y = offset.y; y < offset.y + kHeight; ++y) {
+        const auto first = image.begin() + (y * kLargeWidth + offset.x) * channels;
+        window.insert(window.end(), first, first + kWidth * channels);
+    }
+    return window;
 }
 
 class CompositeTest : public ::testing::Test {
@@ -65,6 +112,17 @@
         const std::vector<float> values = readFloats(texture);
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_NEAR(values[i], expected[i % 4], tolerance)
+                << "pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+
+    // As expectEveryPixel, for an image whose pixels differ: expected holds four values for each.
+    void expectPixels(const Texture& texture, const std::vector<float>& expected,
+                      float tolerance) {
+        const std::vector<float> values = readFloats(texture);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NEAR(values[i], expected[i], tolerance)
                 << "pixel " << i / 4 << " channel " << i % 4;
         }
     }
@@ -163,6 +221,24 @@
     }
 }
 
+TEST_F(CompositeTest, CroppedSourceIsReadAtItsOffset) {
+    std::vector<std::uint8_t> image;
+    for (std::int64_t i = 0; i < kLargePixels; ++i) {
+        // Red counts the columns and green the rows, so a failure tells which pixel was read.
+        image.insert(image.end(), {std::uint8_t(i % kLargeWidth * 11),
+                                   std::uint8_t(i / kLargeWidth * 28), 128, 255});
+    }
+    auto source = makeTexture(device, PixelFormat::RGBA8Unorm, kLargeWidth, kLargeHeight, image);
+    for (CropOffset offset : kCropOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        auto destination = makeFilledTexture(device, PixelFormat::RGBA8Unorm, kWidth, kHeight,
+                                             {0.3f, 0.1f, 0.6f, 0.8f});
+        ASSERT_TRUE(composite(*source, *destination, *unitMask,
+                              croppedAt(offset, record(BlendMode::normal, 1.0f))));
+        EXPECT_EQ(readBytes(*destination), windowOf(image, 4, offset));
+    }
+}
+
 TEST_F(CompositeTest, OpacityScalesTheSource) {
     auto white = makeFilledTexture(device, PixelFormat::RGBA16Float, kWidth, kHeight,
                                    {1.0f, 1.0f, 1.0f, 1.0f});
@@ -189,6 +265,27 @@
     }
 }
 
+TEST_F(CompositeTest, CroppedMaskIsReadAtTheOffsetOfTheSource) {
+    std::vector<float> maskValues;
+    for (std::int64_t i = 0; i < kLargePixels; ++i)
+        maskValues.push_back(speckle(i));
+    // The source is white everywhere, so only the mask tells the pixels apart.
+    auto white = makeFilledTexture(device, PixelFormat::RGBA16Float, kLargeWidth, kLargeHeight,
+                                   {1, 1, 1, 1});
+    auto mask = makeMask(device, kLargeWidth, kLargeHeight, maskValues);
+    for (CropOffset offset : kCropOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        auto destination =
+            makeFilledTexture(device, PixelFormat::RGBA16Float, kWidth, kHeight, {0, 0, 0, 1});
+        ASSERT_TRUE(composite(*white, *destination, *mask,
+                              croppedAt(offset, record(BlendMode::normal, 0.5f, true))));
+        std::vector<float> expected;
+        for (float value : windowOf(maskValues, 1, offset))
+            expected.insert(expected.end(), {0.5f * value, 0.5f * value, 0.5f * value, 1.0f});
+        expectPixels(*destination, expected, 1e-3f);
+    }
+}
+
 TEST_F(CompositeTest, FlagZeroIgnoresTheStandInMask) {
     auto white = makeFilledTexture(device, PixelFormat::RGBA8Unorm, kWidth, kHeight, {1, 1, 1, 1});
     // If the kernel applied this zero mask despite the clear flag, the destination would stay all
@@ -209,6 +306,25 @@
         ASSERT_TRUE(composite(*grey, *destination, *unitMask,
                               record(BlendMode::normal, 1.0f, false, ColorMode::grayscale8)));
         expectEveryPixel(*destination, {0.2f, 0.2f, 0.2f, 1.0f}, 3e-3f);
+    }
+}
+
+TEST_F(CompositeTest, CroppedGreySourcesExpandToRgb) {
+    std::vector<float> pixels;  // opaque grey; the last two floats of each pixel are not stored
+    for (std::int64_t i = 0; i < kLargePixels; ++i)
+        pixels.insert(pixels.end(), {speckle(i), 1.0f, 0.0f, 0.0f});
+    const std::vector<float> window = windowOf(pixels, 4, kInnerCrop);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < window.size(); i += 4)
+        expected.insert(expected.end(), {window[i], window[i], window[i], 1.0f});
+    for (PixelFormat format : {PixelFormat::RG8Unorm, PixelFormat::RG16Unorm}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto grey = makeFloatTexture(device, format, kLargeWidth, kLargeHeight, pixels);
+        auto destination =
+            makeFilledTexture(device, PixelFormat::RGBA16Float, kWidth, kHeight, {0, 0, 0, 1});
+        const CompositeRecord r = record(BlendMode::normal, 1.0f, false, ColorMode::grayscale8);
+        ASSERT_TRUE(composite(*grey, *destination, *unitMask, croppedAt(kInnerCrop, r)));
+        expectPixels(*destination, expected, 3e-3f);
     }
 }
 
@@ -227,6 +343,22 @@
     EXPECT_FALSE(composite(*smaller, *destination, *unitMask, record(BlendMode::normal, 1)));
     // The flag asks for a mask of the layer's size, but only the stand-in is bound.
     EXPECT_FALSE(composite(*source, *destination, *unitMask, record(BlendMode::normal, 1, true)));
+    // A larger source is only allowed with cropping.
+    auto larger = makeFilledTexture(device, PixelFormat::RGBA8Unorm, kLargeWidth, kLargeHeight,
+                                    {1, 1, 1, 1});
+    EXPECT_FALSE(composite(*larger, *destination, *unitMask, record(BlendMode::normal, 1)));
+    // Windows one pixel past the right, bottom, left and top edge of the source.
+    for (CropOffset outside :
+         {CropOffset{kLargeWidth - kWidth + 1, 0}, CropOffset{0, kLargeHeight - kHeight + 1},
+          CropOffset{-1, 0}, CropOffset{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(composite(*larger, *destination, *unitMask,
+                               croppedAt(outside, record(BlendMode::normal, 1))));
+    }
+    // A cropped mask must have the source's size, not the destination's.
+    auto windowMask = makeFilledMask(device, kWidth, kHeight, 1.0f);
+    EXPECT_FALSE(composite(*larger, *destination, *windowMask,
+                           croppedAt(kInnerCrop, record(BlendMode::normal, 1, true))));
     CompositeRecord badMode = record(BlendMode::normal, 1);
     // Must be a number that stands for no blend mode. If a new mode takes the value 8, this call
     // becomes valid and the number has to change.
